The order test hashes one set of three records, with a single application record among them, and compares just two orders. It does not say what the keys and revocations do to the second half of the hash. A terminal compares the hash of a whole table, so the tests should cover sets as well as single records. Please cover all orders of that set, and a set holding two "03" application records where one record changes. Show which half reacts, and that swapping the old record for the new one gives the hash of the new set.

The order test builds two Hash objects by hand, `a` and `b`. It feeds the same three records to both, as kinds 1, 2, 3 into `a` and as kinds 3, 1, 2 into `b`, and expects equal hex text. That is one pair out of the six possible orders. The set also holds a single application record, `Aplicacao03('B')`, so nothing in this test exercises two application records meeting in the same buffer.

This matters because the hash exists to summarise a whole table. The header says that each record's MD5 is XORed in, that bytes 0-15 take whole records, and that bytes 16-31 take only the application records of kind "03" with their variable ranges neutralised. The purpose is to let a terminal tell a change of those ranges from any other change, and a real table probably holds several such records at once.

The order test has a concrete blind spot. Suppose `AcumulaHashTab` overwrote bytes 16-31 with the latest "03" record instead of combining it with what is there. With one "03" record in the set, both orders would still end with the same second half, and the comparison of `a.Hexa()` with `b.Hexa()` would pass. Two "03" records with different contents are needed before the second half really has something to combine.

For the orders, I keep the same three records but hold them in a vector of kind and text pairs, and let `std::next_permutation` walk through them. A pair compares by its first member first, and the kinds 1, 2 and 3 are already ascending, so the loop starts at the first permutation and covers all six. I also count the passes and expect 6, because an unsorted starting set would silently skip orders. The old order 3, 1, 2 is the fifth of the six, so the existing comparison survives inside the wider one, and the upper-case check stays.

The same test can also say what the other kinds do to the second half. With `a` built from the full set, `a.Neutros()` has to equal the second half of a hash that received only `Aplicacao03('B')`. At present the test compares complete hex texts of the same set, so a key or revocation record leaking into bytes 16-31 would appear equally on both sides and go unnoticed there.

To keep this readable, Hash gets a second constructor that takes a set, and a small method that adds one record. The constructor delegates to the default one, so `b` is zeroed before anything is folded into it, which the comment above the struct asks for. I could instead write out the `AcumulaHashTab` calls for each order, but six orders of three records would mean eighteen nearly identical lines. The pair type is enough here, since it brings the ordering that the permutation needs; a dedicated struct would have to define its own.

The new test uses a set of four records: two "03" applications filled with 'B' and 'C', one key and one revocation. Each case puts 'Z' at one position of one record. Position 63 of the first application and position 164 of the second should change the first half and leave the second half alone, while position 127 of the second should change both. Position 1 of the key, which turns "chave CA 01" into "Zhave CA 01", should change the first half only. These application positions probably behave this way for a single record already, so the set adds the question of whether a neighbouring record disturbs them.

The different fillers are deliberate. If both applications were `Aplicacao03('B')`, their contributions would cancel under XOR and the second half would be 32 zeros from those two alone. Two records that differ only inside the neutralised ranges would cancel there too. That follows from the design, so I do not treat it as a fault, but it would make a poor base for comparisons. The test therefore also expects the base set's second half to be nonzero.

Each case also checks replacement. Starting from a copy of the old set's hash, I add the old record again, which takes it out, and then add the new one. The full hex text must equal the hash built from the new set. For the first application, an implementation that overwrote the second half would end with the 'B' record's part, while the freshly built set would end with the 'C' record's part, so this comparison would fail as it should.

The expectations rest on the XOR rule and the neutralised ranges, and I pin no literal hash values. A fixed hex string would tie the tests to details of how a record is prepared for hashing, which these cases do not need. Besides the helpers, the file needs `<algorithm>` for the permutation, and `<utility>` and `<vector>` for the set. Each failure message in the two new loops carries the case name or the order number, so a broken case can be identified directly.

@@ -9,16 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Kind and text of one record; a set of them is a vector.
+using Registro = std::pair<int, std::string>;
 
 // The constructor has to zero b, because AcumulaHashTab folds each record into what b already
 // holds.
 struct Hash {
   uint8_t b[kTamHashTab];
   Hash() { ZeraHashTab(b); }
+  // Starts from zero and adds the whole set, in the order given.
+  explicit Hash(const std::vector<Registro>& conjunto) : Hash() {
+    for (const Registro& r : conjunto) Acumula(r);
+  }
+  void Acumula(const Registro& r) { AcumulaHashTab(r.first, r.second.c_str(), b); }
   std::string Hexa() const {
     char t[kTamHashTabHexa];
     HashTabParaHexa(t, b);
@@ -52,15 +63,20 @@
 }
 
 TEST(HashTabelas, NaoDependeDaOrdem) {
-  const std::string registros[] = {Aplicacao03('B'), "chave CA 01", "revogada 9"};
-  Hash a, b;
-  AcumulaHashTab(1, registros[0].c_str(), a.b);
-  AcumulaHashTab(2, registros[1].c_str(), a.b);
-  AcumulaHashTab(3, registros[2].c_str(), a.b);
-  AcumulaHashTab(3, registros[2].c_str(), b.b);
-  AcumulaHashTab(1, registros[0].c_str(), b.b);
-  AcumulaHashTab(2, registros[1].c_str(), b.b);
-  EXPECT_EQ(a.Hexa(), b.Hexa());
+  std::vector<Registro> conjunto = {
+      {1, Aplicacao03('B')}, {2, "chave CA 01"}, {3, "revogada 9"}};
+  const Hash a(conjunto);
+  // The set starts sorted by kind, so next_permutation goes through all six orders.
+  int ordens = 0;
+  do {
+    EXPECT_EQ(Hash(conjunto).Hexa(), a.Hexa()) << "ordem " << ordens;
+    ++ordens;
+  } while (std::next_permutation(conjunto.begin(), conjunto.end()));
+  EXPECT_EQ(ordens, 6);
+  // Only the application record reaches the second half.
+  Hash aplicacao;
+  aplicacao.Acumula({1, Aplicacao03('B')});
+  EXPECT_EQ(a.Neutros(), aplicacao.Neutros());
   // Upper-case hex.
   EXPECT_EQ(a.Hexa().find_first_of("abcdef"), std::string::npos);
 }
@@ -104,6 +120,38 @@
   EXPECT_NE(h.Neutros(), std::string(32, '0'));
 }
 
+TEST(HashTabelas, MudancaDeUmRegistroNoConjunto) {
+  // The two "03" records have different fillers, so their second halves do not cancel out.
+  const std::vector<Registro> antes = {
+      {1, Aplicacao03('B')}, {1, Aplicacao03('C')}, {2, "chave CA 01"}, {3, "revogada 9"}};
+  struct Caso {
+    const char* nome;
+    size_t indice;   // from 0, in the set
+    size_t posicao;  // from 1, in the record; the character there is changed
+    bool mesmaSegundaMetade;
+  };
+  const Caso casos[] = {
+      {"primeira aplicacao, posicao 63", 0, 63, true},
+      {"segunda aplicacao, posicao 164", 1, 164, true},
+      {"segunda aplicacao, posicao 127", 1, 127, false},
+      {"chave, posicao 1", 2, 1, true},
+  };
+  const Hash hAntes(antes);
+  EXPECT_NE(hAntes.Neutros(), std::string(32, '0'));
+  for (const Caso& c : casos) {
+    std::vector<Registro> depois = antes;
+    depois[c.indice].second[c.posicao - 1] = 'Z';
+    const Hash hDepois(depois);
+    EXPECT_NE(hDepois.Inteiros(), hAntes.Inteiros()) << c.nome;
+    EXPECT_EQ(hDepois.Neutros() == hAntes.Neutros(), c.mesmaSegundaMetade) << c.nome;
+    // Taking the old record out and adding the new one gives the hash of the new set.
+    Hash trocado = hAntes;
+    trocado.Acumula(antes[c.indice]);
+    trocado.Acumula(depois[c.indice]);
+    EXPECT_EQ(trocado.Hexa(), hDepois.Hexa()) << c.nome;
+  }
+}
+
 TEST(HashTabelas, SoOsPrimeiros1023Caracteres) {
   std::string longo(1500, 'x'), outro(1500, 'x');
   // Index 1200 lies past the 1023 characters that count, so both texts must hash alike.
